Normalise and denormalise accept bounds in which a maximum is below its minimum. When the two are swapped on the command line, the command still succeeds and produces a data set whose values run in reverse order, so the mistake goes unnoticed. Such a line should be refused with a message that names the offending tags and, for lists, which value is wrong. Equal bounds must stay valid.

SideBounds reads the two lists and the two single values of a side, uses ArePair to find out which pairs are complete, and then builds a TColumnBounds from whatever it got. Nothing between reading and building compares a maximum with its minimum. TColumnBounds describes its values as the largest and the smallest that a column is taken to have, and it normalises v to (v - min) / (max - min), clamped to [0, 1]. With swapped bounds both the numerator and the denominator change sign, so the result still looks plausible but is mirrored.

For example, with inputgmax 0 and inputgmin 10, the value 2 becomes (2 - 10) / (0 - 10) = 0.8, while the intended bounds give 0.2. The command answers as if all were well, and a network trained on that data would learn from reversed inputs. With the check in place, the same line fails with "inputgmax is below inputgmin". For lists, inputcmaxs {5, 1} with inputcmins {0, 3} is correct in its first column and swapped in its second. Today this mirrors only the second column, which is even harder to spot. The new answer is "value 2 of inputcmaxs is below that of inputcmins". I count from 1 and say "value" rather than "column", so that the message refers to the list as the user typed it.

I considered swapping the two values silently, but that would guess at the user's intent and hide a typing error. A word that is not a number reads as 0, so a maximum below its minimum may also come from a mistyped maximum, and swapping would then produce wrong bounds. Putting the check into TColumnBounds would lose the tag names, which are what makes the message useful. SideBounds has both the values and the tags, and since both commands probably get their bounds through it, one check there should cover them both. Bounds taken from statistics are computed from the data, so they do not carry this typing mistake and I leave them alone.

The comparison is strictly "below", because TColumnBounds defines equal bounds: it gives 0 where max = min, and constant columns need that. Only the pair that is used gets checked. Lists win over single values, so a swapped single pair beside good lists is still ignored, as it is now. A swapped single pair is refused even for a side without columns, because the line is wrong whatever the set looks like. The checks come after both ArePair calls, so a half-given pair on the same side keeps its present answer. The list overload indexes both lists together, which relies on equal lengths; ColumnValues probably guarantees that by comparing each list with the number of columns.

Tests should pin down the refusal for single values and for lists, on the input and the output side and for both commands, and that no destination object exists afterwards. They should also show that equal bounds still succeed, and that good lists still win over a swapped single pair.

@@ -54,8 +54,26 @@
   return maximum.code == TReadCode::kRead;
 }
 
+// Fails when the maximum for all columns is below the minimum, which would reverse the order of the
+// values. Equal bounds are allowed.
+void RequireOrder(const TBoundTags& tags, double maximum, double minimum) {
+  if (maximum < minimum) Fail(tags.maximum, " is below ", tags.minimum);
+}
+
+// The same for each pair of two lists. The message counts the values of a list from 1.
+// REQUIRES: both have the same number.
+void RequireOrder(const TBoundTags& tags, const std::vector<double>& maxima,
+                  const std::vector<double>& minima) {
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    if (maxima[i] < minima[i]) {
+      Fail("value ", std::to_string(i + 1), " of ", tags.column_maxima, " is below that of ",
+           tags.column_minima);
+    }
+  }
+}
+
 // The bounds of a side that has `columns` columns, or nothing when the line gives none. Lists win
-// over single values.
+// over single values, which are then not compared. Fails when a maximum is below its minimum.
 std::optional<TColumnBounds> SideBounds(const TCommandLine& line, const TBoundTags& tags,
                                         int columns) {
   const auto maxima = ColumnValues(line, tags.column_maxima, columns);
@@ -64,8 +82,14 @@
   const auto minimum = line.Double(tags.minimum);
   const bool by_column = ArePair(maxima, minima);
   const bool for_all = ArePair(maximum, minimum);
-  if (by_column) return TColumnBounds(maxima.value, minima.value);
-  if (for_all) return TColumnBounds(columns, maximum.value, minimum.value);
+  if (by_column) {
+    RequireOrder(tags, maxima.value, minima.value);
+    return TColumnBounds(maxima.value, minima.value);
+  }
+  if (for_all) {
+    RequireOrder(tags, maximum.value, minimum.value);
+    return TColumnBounds(columns, maximum.value, minimum.value);
+  }
   return std::nullopt;
 }
 
